Several checks in the command-line fuzz target cannot fail. Word slots start out null, so a splitter that forgets the null entry, or writes it one slot past the limit, goes unnoticed. The byte behind the tight buffer starts as 0x7f, which a line may itself contain. Words from the tight call are compared only by text, not by position, and the repeated split may fail unnoticed when there are no words. These mistakes should stop the fuzzer, the 0x7f case wherever the line leaves some non-NUL byte value unused. A splitter that keeps its contract must still pass.

The target checks two promises about the word array: a null entry follows the words, and nothing is written beyond the given number of slots. Both checks compare a slot with nullptr, but `split` fills `words` with nullptr before the call, and `small_w` is built the same way. The expected value is therefore already there, and the checks say nothing about what the splitter did. The header promises the null entry and counts it within `max_words`, so this is exactly the part of the contract where an off-by-one is likely.

Take the line `a b`, which is 3 bytes long and gives 2 words. `split` makes 3 / 2 + 2 = 3 slots, all null. If the splitter stored the two words and returned 2 without storing the null entry, `words[2] == nullptr` would still hold today. If each slot starts with the address of a private object instead, `words[2]` still holds that address after such a call, and the assertion fires.

The tight call has the mirror image of this problem. For the same line, a second input byte of 2 gives `small_words` = 2 % 5 = 2, while the result needs 3 slots. Suppose the splitter wrote its null entry into slot 2 and then returned -1. `fits` is false, so the return value is right, and `small_w[2]` is null before and after. An address checker stays silent as well, because `small_w` really has 3 elements. With the non-null start value, that write changes the extra slot and is seen.

The start value has to be something the splitter cannot legitimately store. It stores null and addresses inside its buffer, so the address of a separate char in the anonymous namespace is a safe choice. It is a valid pointer, so no integer has to be cast to a pointer. An unset slot among the words would also fail the range check in practice, since that char lies outside the buffer.

The guard byte behind `small` has a weaker form of the same fault. It is 0x7f, and the fuzzer is free to put 0x7f into the line. With a line of two 0x7f bytes, `needed` is 3, and a first input byte of 1 gives `small_size` = 1 % 4 = 1. A splitter that stores one byte too many puts 0x7f over 0x7f, and the check passes. Output bytes are either NUL or bytes of the line, so a non-NUL value that the line does not hold makes the write visible. For this line the search from 1 upwards picks 1.

A line can hold all 255 non-NUL values, and then no such value exists. I fall back to 0x7f there, which is no worse than today, and the comment says so. Making the call twice with different fill values would close that case too, but it doubles the work for every input to cover lines of at least 255 bytes that contain every value. The buffer in `split` can keep its 0x7f fill: it has no extra byte, and the fill only has to differ from NUL so that a missing terminator on the last word is noticed.

The tight call also checks less about the words themselves. It compares `got[i]` with `small_w[i]` as C text, so a pointer to equal text anywhere in memory would satisfy it, and a word without its terminator is read past the given size before anything is decided. `split` already has the right checks: the words are in order, inside the buffer and terminated there. I move these into a helper, `collect`, which takes the buffer, its size, the slots and their limit, and I use it for both calls. Copying the loop into the tight branch would work too, but the two copies could drift apart.

In the tight call `collect` must receive `small_size` and `small_words`, not the sizes of the vectors, because each vector has one extra element. With the vector sizes, a null entry in the extra slot or a terminator in the guard byte would count as valid. When `small_size` is 0, success is only right for a line without words, and then the loop does not run. `ns == n` stays as its own assertion, so a wrong count is still reported separately.

The repeated split has one more silent case. `split` returns an empty vector on failure and puts the negative result into `n2`, which is not examined. For a line of blanks, `got` is empty, so a failure on the empty `again` text looks like agreement. Asserting `n2 == n` settles this. It is safe for a correct splitter because equal word lists have equal counts.

All the new expectations follow from the contract in the header, so the current splitter should pass, though the target still has to be run on its corpus to confirm that. To see that the checks bite, it is worth trying a splitter that omits the null entry, one that stores it at `words[max_words]`, and one that writes a byte too many, using the inputs above.

@@ -8,7 +8,9 @@
 //    the words are exactly those runs (back slashes alone are literal);
 //  - quoting the words again and splitting that gives the same words;
 //  - the tight call succeeds exactly when its buffer and slots hold the result,
-//    and then gives the same words.
+//    and then gives the same words, placed by the same rules;
+//  - neither a slot nor a byte past the sizes of the tight call is written.
+// Slots and guard byte start with values that the splitter has no cause to write.
 #include "fuzz_common.h"
 #include "plat_proc.h"
 
@@ -17,28 +19,52 @@
 
 namespace {
 
+// Every word slot points here before a call.  The splitter stores null entries and
+// addresses inside its buffer, so a slot that it has not set can be told.
+char unset_slot;
+
+// A value for the byte behind a buffer.  The splitter writes NULs and bytes of the
+// line, so a value that the line does not hold shows a write over it.  A line with
+// all 255 values leaves none; 0x7f has to do then.
+char guard_byte(const std::string &line)
+{
+    for (int c = 1; c < 256; c++)
+        if (line.find((char)c) == std::string::npos)
+            return (char)c;
+    return '\x7f';
+}
+
+// Checks the n words of a successful call against the sizes that the call was given
+// and returns them.
+std::vector<std::string> collect(const char *buf, size_t buf_size, const std::vector<char *> &words,
+                                 int max_words, int n)
+{
+    std::vector<std::string> out;
+    FUZZ_ASSERT(n < max_words);
+    FUZZ_ASSERT(words[(size_t)n] == nullptr);
+    const char *prev_end = buf;
+    const char *end = buf + buf_size;
+    for (int i = 0; i < n; i++) {
+        FUZZ_ASSERT(words[i] >= prev_end && words[i] < end);
+        size_t len = strnlen(words[i], (size_t)(end - words[i]));
+        FUZZ_ASSERT(words[i] + len < end);
+        prev_end = words[i] + len + 1;
+        out.emplace_back(words[i], len);
+    }
+    return out;
+}
+
 std::vector<std::string> split(const std::string &line, std::vector<char> &buf, std::vector<char *> &words,
                                int *count)
 {
     buf.assign(line.size() + 1, '\x7f');
     // No word is shorter than one byte plus its separator, except "" (two bytes).
-    words.assign(line.size() / 2 + 2, nullptr);
+    words.assign(line.size() / 2 + 2, &unset_slot);
     int n = plat_split_command_line(line.c_str(), buf.data(), buf.size(), words.data(), (int)words.size());
     *count = n;
-    std::vector<std::string> out;
     if (n < 0)
-        return out;
-    FUZZ_ASSERT(n < (int)words.size());
-    FUZZ_ASSERT(words[n] == nullptr);
-    const char *prev_end = buf.data();
-    for (int i = 0; i < n; i++) {
-        FUZZ_ASSERT(words[i] >= prev_end && words[i] < buf.data() + buf.size());
-        size_t len = strnlen(words[i], (size_t)(buf.data() + buf.size() - words[i]));
-        FUZZ_ASSERT(words[i] + len < buf.data() + buf.size());
-        prev_end = words[i] + len + 1;
-        out.emplace_back(words[i], len);
-    }
-    return out;
+        return {};
+    return collect(buf.data(), buf.size(), words, (int)words.size(), n);
 }
 
 // Runs of bytes other than blank and tab.
@@ -123,23 +149,25 @@
     std::vector<char *> words2;
     int n2 = 0;
     FUZZ_ASSERT(split(again, buf2, words2, &n2) == got);
+    // A failed split gives no words either; the count tells it from an empty line.
+    FUZZ_ASSERT(n2 == n);
 
     // A tight buffer and word array: fails exactly when the result does not fit.
     size_t small_size = tight_buf % (line.size() + 2);
     int small_words = tight_words % (n + 3);
-    std::vector<char> small(small_size + 1, '\x7f');
-    std::vector<char *> small_w((size_t)small_words + 1, nullptr);
+    const char guard = guard_byte(line);
+    std::vector<char> small(small_size + 1, guard);
+    std::vector<char *> small_w((size_t)small_words + 1, &unset_slot);
     int ns = plat_split_command_line(line.c_str(), small.data(), small_size, small_w.data(), small_words);
     bool fits = small_size >= needed && small_words >= n + 1;
     FUZZ_ASSERT((ns >= 0) == fits);
     // Nothing is written past the given sizes.
-    FUZZ_ASSERT(small[small_size] == '\x7f');
-    FUZZ_ASSERT(small_w[(size_t)small_words] == nullptr);
+    FUZZ_ASSERT(small[small_size] == guard);
+    FUZZ_ASSERT(small_w[(size_t)small_words] == &unset_slot);
     if (ns >= 0) {
         FUZZ_ASSERT(ns == n);
-        for (int i = 0; i < ns; i++)
-            FUZZ_ASSERT(got[(size_t)i] == small_w[(size_t)i]);
-        FUZZ_ASSERT(small_w[(size_t)ns] == nullptr);
+        // The sizes given to the call, without the guard byte and the extra slot.
+        FUZZ_ASSERT(collect(small.data(), small_size, small_w, small_words, ns) == got);
     }
     return 0;
 }
